The `extract` command writes the sounds of both classes, so someone who wants just the MIDI songs or just the WAVE sounds of a mixed database has to sort the output folder by hand. Let `--only midi` or `--only wave` choose one class. Sounds of the other class stay unwritten and unreported, and do not make the exit status a failure. Without the option, extraction behaves as it does today.

Today the command hands `list.InstallEntries()` straight to the run, so whatever loads is exported, MIDI and WAVE alike. The exit status then compares `outcome.succeeded.size()` with `list.Count()`. Nothing on the command line narrows that choice. The pieces for it already exist, though: each `InstallListEntry` carries a `checked` flag, an installation run writes the checked entries, and each row knows its `AudioClass`.

I clear `checked` on the entries of the other class and leave the list itself alone. Removing the rows from the list would also work, but the report looks rows up by their position in the list, and a copy of the entries keeps those positions intact. Filtering after loading also means that names are settled over all rows first. A song should therefore probably get the same file name with `--only midi` as in a full extraction, even when a WAVE sound shares its name. Filtering by input file would not do, because a single .PDB can hold both classes.

The choice cannot become a member of `ExtractOptions` without touching its header, and `RunExtract` has a declared signature that callers rely on. I therefore move the body into an internal `ExtractSounds`, which takes an optional `AudioClass`, and let `RunExtract` call it with `std::nullopt`. The subcommand's callback calls `ExtractSounds` directly. The value of `--only` lives in its own `shared_ptr`, because it has to outlive `AddExtractCommand` just as the options do. `CLI::IsMember` rejects any word other than `midi` and `wave` during parsing, so the callback has just two words to map, and an empty string means that the option was not given.

The success count has to follow the filter. Take a list of two MIDI rows and one WAVE row that all write cleanly. At present three entries succeed, the count is three, and the status is 0. With `--only midi`, two entries succeed; compared with `list.Count()` that would be 2 against 3 and a false failure. So `wanted` starts at `entries.size()` and drops by one for each row left out, which gives 2 against 2 and status 0. Without a class nothing is unchecked and `wanted` stays at 3. If one of the two songs fails to write, 1 against 2 still yields 1.

A file that does not load still makes the status 1 under `--only`, since there is no telling which class it would have held. A list with no sound of the chosen class writes nothing and returns 0 if loading went well, which suits a script that walks over many databases. A test should parse `--only midi` and `--only wave` against a mixed database and check the files in the folder and the exit status. It should also check that another word is refused, and that plain `RunExtract` still writes both classes.

@@ -2,9 +2,10 @@
  * Implements the extract subcommand: the given files are loaded into a list with no adjustment,
  * then an installation run in export mode writes each entry's sound into the output folder.
  * CKeepOrReplace answers the run's name-clash question from the --replace flag. CExtractReport
- * turns each finished entry into a line on out or err and counts the skipped ones. RunExtract
- * prepares the output folder before anything else; a load failure, a skip, or fewer written
- * entries than rows in the list makes the exit status 1.
+ * turns each finished entry into a line on out or err and counts the skipped ones. ExtractSounds
+ * does the work of RunExtract and of --only, which leaves the rows of the other class unwritten.
+ * It prepares the output folder before anything else; a load failure, a skip, or fewer written
+ * entries than rows chosen makes the exit status 1.
  */
 #include "cli/ExtractCommand.h"
 
@@ -83,9 +84,9 @@
     int skipped_ = 0;
 };
 
-}  // namespace
-
-int RunExtract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+// RunExtract for the rows of the class `only`, or for every row when it is empty.
+int ExtractSounds(const ExtractOptions& options, std::optional<AudioClass> only, std::ostream& out,
+                  std::ostream& err) {
     if (!PrepareOutputFolder(options.outputDir, err)) return 1;
     CAudioList list;
     // The empty adjustment writes entries as they were loaded. Loading continues past a failed
@@ -95,11 +96,27 @@
     CKeepOrReplace question(options.replace);
     const CInstallRun run(options.pcm ? InstallMode::kExportPcm : InstallMode::kExport, options.outputDir,
                           LocalTimeNow(), {}, &question);
-    const InstallOutcome outcome = run.Run(list.InstallEntries(), report);
+    // The run passes over unchecked entries, so the rows of the other class are neither written
+    // nor reported, and they are not expected among the written ones.
+    std::vector<InstallListEntry> entries = list.InstallEntries();
+    size_t wanted = entries.size();
+    for (InstallListEntry& entry : entries) {
+        if (only && entry.row->Class() != *only) {
+            entry.checked = false;
+            --wanted;
+        }
+    }
+    const InstallOutcome outcome = run.Run(entries, report);
     // Any one of three marks failure: a file that did not load, an existing file that was kept, or
-    // fewer written entries than rows.
-    failed = failed || report.Skipped() > 0 || outcome.succeeded.size() != size_t(list.Count());
+    // fewer written entries than wanted rows.
+    failed = failed || report.Skipped() > 0 || outcome.succeeded.size() != wanted;
     return failed ? 1 : 0;
+}
+
+}  // namespace
+
+int RunExtract(const ExtractOptions& options, std::ostream& out, std::ostream& err) {
+    return ExtractSounds(options, std::nullopt, out, err);
 }
 
 void AddExtractCommand(CLI::App& app, int& exitStatus) {
@@ -110,9 +127,17 @@
     command->add_option("-o,--output", options->outputDir, "Folder that receives the files")->required();
     command->add_flag("--pcm", options->pcm, "Write WAVE sounds as 16-bit PCM instead of their IMA ADPCM");
     command->add_flag("--replace", options->replace, "Replace files of the same name in the output folder");
-    // The options sit in a shared_ptr so they outlive this function; the parser fills them before
-    // the callback runs. exitStatus is captured by reference and must outlive parsing.
-    command->callback([options, &exitStatus] { exitStatus = RunExtract(*options, std::cout, std::cerr); });
+    auto only = std::make_shared<std::string>();
+    command->add_option("--only", *only, "Write the sounds of this class alone")
+        ->check(CLI::IsMember({"midi", "wave"}));
+    // The options and the --only word sit in shared_ptrs so they outlive this function; the parser
+    // fills them before the callback runs. exitStatus is captured by reference and must outlive
+    // parsing.
+    command->callback([options, only, &exitStatus] {
+        std::optional<AudioClass> audioClass;
+        if (!only->empty()) audioClass = *only == "midi" ? AudioClass::Smf : AudioClass::Wave;
+        exitStatus = ExtractSounds(*options, audioClass, std::cout, std::cerr);
+    });
 }
 
 }  // namespace tonaro::cli
